When a signed API call leaves out a query parameter, the fake service answers as if the parameter had been sent with a wrong value. A client that misspells `api_sig` is told "invalid api_sig", which points at the hash computation instead of the query.

Please make the refusal text tell the two cases apart for `api_key`, `api_sig`, `method` and, on a quota call, `auth`: "missing" followed by the parameter name when the query does not carry it. The failure codes, the order of the checks and the texts for values that were sent should stay as they are.

`Value` returns an empty `QString` when the name is not in the map, and it returns the stored value otherwise. A parameter that is sent empty and one that is not sent at all therefore look the same to `Handle`. Each check then picks a text that assumes something was sent: "invalid api_key", "invalid api_sig" or "unknown method". The same happens with the token, because `GetQuota` receives only the `auth` string and answers "invalid auth token" when the lookup finds no account.

This matters because the service exists to test a client, and the refusal text is what a developer reads when a call fails. The signature covers the secret, the key, the token and the method, so "invalid api_sig" sends the reader to the concatenation order or the hex case. If the real fault is a misspelled parameter name, that is the wrong place to look. The map still knows which names arrived, so the information is available and only gets lost in `Value`.

I want to keep the failure codes untouched. The client logs in again on the two token codes, so a new code for a missing `auth` would change its behaviour, and the set of codes is declared in the class anyway. Only the second element of `msg` changes, and only for a parameter that is absent. A missing token keeps `UnknownTokenCode`, a missing signature keeps `BadSignatureCode`, and the other two follow the same rule.

One alternative is a single pass at the start of `Handle` that refuses any query lacking one of the four names. That would disturb the order of the checks: a call with a wrong key and no `auth` would be refused over `auth` instead of the key. It would also demand `auth` from a call with an unknown method, which today gets "unknown method". I prefer to leave the comparisons where they are and choose the text only at the point of refusal. A small helper, `RefusalText`, does this for the key, the signature and the method.

The token needs slightly different handling, because `GetQuota` has a fixed signature and never sees the map. Testing `auth.isNull()` inside it is tempting, but a bare `auth` without an equals sign may well be stored as a null string too, so that test could report a sent parameter as missing. Asking the map through `Carries` is exact. `Handle` therefore checks for `auth` inside the quota branch, after the key and signature have passed, and calls `GetQuota` only when the name was sent. This skips the lookup for an absent token; that lookup probably finds no account for an empty string, so the code the caller gets should be the same as before.

Take a configured key `k` and the query `api_key=k&auth=t&api_sign=abc&method=pelta.mirdo.private.getQuota`. Today the reply carries "1001010002" with "invalid api_sig", although no `api_sig` was sent. With the new text it carries "1001010002" with "missing api_sig". If the name is spelled correctly and `abc` is simply the wrong hash, the text is still "invalid api_sig".

As a second example, take a quota call signed over an empty token with no `auth` in the query. Today it passes both checks, goes to the lookup with an empty string and, assuming no account matches that, yields "1001010003" with "invalid auth token". Now it yields "1001010003" with "missing auth". The same call with `auth=` still goes through `GetQuota` as before, because the query does name the parameter. Names are compared exactly, so `Auth=t` counts as a missing `auth`.

A test should pin down the code and text for each of the four absent parameters, signing the calls that must get past the signature check. It should also cover `auth=` beside an absent `auth`, since that is the distinction being introduced. An empty query is worth a case too: with a non-empty configured key it should report only "missing api_key", which shows that the first failing check still decides the reply.

@@ -3,7 +3,9 @@
  * api_key against the configured key, then api_sig against Signature over the same raw values, and
  * only then dispatches the one known method, getQuota. GetQuota looks the auth token up in the
  * state and reports the account's sizes in megabytes. Every refusal goes through Failure, so all
- * replies share the two JSON shapes. MethodName reads the same query without checking anything.
+ * replies share the two JSON shapes. When the query leaves out the parameter that a check needs,
+ * the refusal keeps the code of a wrong value and its text reads "missing" and the name. MethodName
+ * reads the same query without checking anything.
  */
 #include "tests/fakeservice/SignedApi.h"
 
@@ -38,6 +40,23 @@
 {
     const auto it = values.find(QLatin1String(name));
     return it == values.end() ? QString() : it->second;
+}
+
+// Whether the query names the parameter at all. "auth=" and a bare "auth" both name it, with an
+// empty value; Value alone does not tell these from a query without "auth".
+bool Carries(const std::map<QString, QString>& values, const char* name)
+{
+    return values.count(QLatin1String(name)) != 0;
+}
+
+// The text of a refusal over one parameter: whenSent if the query carries the parameter, otherwise
+// "missing" and its name, as in "missing api_sig".
+QString RefusalText(const std::map<QString, QString>& values, const char* name,
+                    const QString& whenSent)
+{
+    if (Carries(values, name))
+        return whenSent;
+    return QStringLiteral("missing %1").arg(QLatin1String(name));
 }
 
 // Bytes as MB, up to two decimals, trailing zeros dropped.
@@ -90,15 +109,23 @@
     const QString auth = Value(values, "auth");
     const QString method = Value(values, "method");
     if (apiKey != apiKey_)
-        return Failure(BadApiKeyCode, QStringLiteral("invalid api_key"));
+        return Failure(BadApiKeyCode,
+                       RefusalText(values, "api_key", QStringLiteral("invalid api_key")));
     // The signature is compared as text with the one computed over the received values, so any
     // difference in a value or in hex case is refused.
     if (Value(values, "api_sig") != Signature(apiSecret_, apiKey, auth, method))
-        return Failure(BadSignatureCode, QStringLiteral("invalid api_sig"));
-    // An unknown method is reported only to a caller whose key and signature are both valid.
-    if (method == QLatin1String(QuotaMethod))
+        return Failure(BadSignatureCode,
+                       RefusalText(values, "api_sig", QStringLiteral("invalid api_sig")));
+    // An unknown or missing method is reported only to a caller whose key and signature are both
+    // valid.
+    if (method == QLatin1String(QuotaMethod)) {
+        // A token that was not sent gets the code of an unknown one, so the client reacts alike.
+        if (!Carries(values, "auth"))
+            return Failure(UnknownTokenCode, QStringLiteral("missing auth"));
         return GetQuota(auth);
-    return Failure(UnknownMethodCode, QStringLiteral("unknown method"));
+    }
+    return Failure(UnknownMethodCode,
+                   RefusalText(values, "method", QStringLiteral("unknown method")));
 }
 
 std::string SignedApi::Failure(const QString& code, const QString& text)
@@ -109,6 +136,7 @@
 
 std::string SignedApi::GetQuota(const QString& auth)
 {
+    // Handle has already refused a query without "auth", but the token may still be empty here.
     // An unknown token and an expired one are refused with different codes. The used size comes
     // from the lookup, not from the account record.
     const FakeState::MemberLookup member = state_.FindByMemberToken(auth);
